When a check in the DemoScripts SetUp stops it early, for example because ORV_BINARY_DIR is unset, TearDown still uses the sound-effect and sound managers that were never made. The program then crashes instead of going on to the next test.

A scene that throws is handled badly too. Its engine leaks, the system still points at it, and a next engine it had already prepared can pass for the outcome of a later scene.

Tear-down should undo just the steps that were reached, and a throwing scene should leave nothing behind for the next one. Add tests for both.

GoogleTest calls TearDown even when SetUp ends in a fatal failure, so TearDown has to cope with a fixture that is only partly built. The present one does not. It is written as if SetUp always reaches its last line, and it releases nearly everything unconditionally in one fixed sequence.

The clearest case is a run without ORV_BINARY_DIR. SetUp sets the fatal hook and the clock, reads the variable, and stops at ASSERT_NE(bin, nullptr). At that point se_ is still the null pointer from its initialiser and sound_ is an empty handle. TearDown then reaches se_->Destroy() and calls a member function through a null pointer, and sound_->Release() a few lines later would do the same. The assertion has already said what is wrong, but the process probably dies right after it and takes the remaining tests with it.

The other early exits have related problems. If sound_->Create(nullptr) returns false, sound_ holds an object but se_ is still null, so se_->Destroy() fails in the same way. If window creation fails, both managers exist and TearDown happens to survive. Whether a failed check is reported cleanly therefore depends on how far SetUp got, which nobody reading the assertions would expect.

Two null checks around se_ and sound_ would stop the crash. I prefer not to do that, because the knowledge of what has been set up would still live in a second list that has to be kept in step with SetUp by hand. Instead, SetUp notes how to undo each step next to the step itself, in a vector of std::function, and TearDown runs those notes from last to first. A step that was never reached has no note, so there is nothing to guard.

The placement of each note matters. The note for se_ comes right after the new, and the one that calls sound_->Release() comes only after Create has succeeded. Dropping the sound_ handle and switching the backend back to Sdl share one note that is registered before the object is made, so a failed Create still gives up the handle while the backend is being restored. The steps that today's TearDown performs last, such as lfmReleasePacks, morPackUnregisterAll and resetting the clock and the fatal hook, go into one note at the start of SetUp.

I keep the order of the graphics steps as it is: the device goes first, then l3dTerm, then the window. A strict reversal of SetUp would destroy the window before l3dTerm, and I do not want to find out here whether the Direct3D layer minds. So these three calls share one note, registered straight after l3dInit. It checks window_ before destroying it, since the note also has to serve the case where window creation fails. The device's Destroy then also covers a Create that throws halfway, as it does today.

The order does shift slightly elsewhere. The input states are now destroyed before the device instead of after the sound manager, and the engine factory and the renderer hooks are cleared after the device instead of around the renderer's release. The next engine, the network peer and the renderer still go first, and the renderer is released through hooks_.release directly, so it does not depend on what the system has installed. I see no dependency between the moved steps.

Run has the second half of the problem. It makes the engine with a plain new, stores it in system_.currentEngine, and reaches the delete only if run, draw and the picture capture all return. Engine::run is documented to throw on a quit request or a fatal message, and the test's own fatal hook throws apptest::Fatal. After such a throw the engine is never deleted, and system_.currentEngine still points at it during tear-down.

A std::unique_ptr with a small deleter fits here, since memory is already included and the rest of Run can keep using e as before. The deleter clears system_.currentEngine and deletes the scene, which is exactly what the two lines after the capture do now. On the normal path, e.reset() stands in their place, so the engine is still gone before system_.resetRenderer() is called. A try block with a catch and rethrow would work too, but the clean-up would then be written twice.

The deleter deliberately does not reset the renderer. That call makes a new renderer, which can itself throw, and a throw from a destructor while another exception is in flight ends the program. After a failure the old renderer simply stays until TearDown releases it, or until a test asks for a new one.

A scene can also throw after it has set system_.nextEngine. Run takes that pointer only after a scene has finished normally, so today it stays set, and the next call of Run would pick it up as its own result. Suppose a first scene prepares a battle and then throws, and a second scene on the title runs out its frames without a choice. Unless the second scene replaces the pointer, Run takes the first scene's battle as what came next. With the change, Run deletes any leftover next engine before it makes its own, so the second scene reports no battle.

One test should pin the throwing scene. It replaces hooks_.task with a function that throws apptest::Fatal and installs the hooks again, so it does not matter whether the system copies them. It expects the exception to come out of Run and system_.currentEngine to be null afterwards. Then it restores the hooks, plants a prepared battle as the leftover next engine and runs the title for 10 frames. That outcome must show 10 frames, the title's colour 0x202850, no next scene and no battle.

The other test covers tear-down. Making SetUp itself fail would mean changing the environment and swallowing an assertion, which is more machinery than the point needs. Calling TearDown inside the test body is enough: the first call must leave the renderer, the window and both managers empty, and a second call starts from the same position as a set-up that stopped before its first step. With the present code the second call goes through the already deleted se_, whereas with the list it finds nothing to do. GoogleTest's own call afterwards is then harmless as well.

The functional header is the one new include. On the normal path each existing test still gets the same set-up and the same releases, so I expect its checks to hold unchanged.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -157,6 +158,14 @@
         morMessageSetFatal(&apptest::ThrowingHook);
         g_now = 1000;
         mor_detail::morTimerSetClock(&FakeClock);
+        undo_.push_back([] {
+            lfmRegistOverride(vosk::rcptr<LFmOverride>());
+            lfmReleasePacks();
+            AppSetPackNumber(-1);
+            mor_detail::morPackUnregisterAll();
+            mor_detail::morTimerSetClock(nullptr);
+            morMessageSetFatal(nullptr);
+        });
         const char* bin = std::getenv("ORV_BINARY_DIR");
         ASSERT_NE(bin, nullptr);
         const std::string root = std::string(bin) + "/content/system/";
@@ -179,54 +188,67 @@
         lfmRegistOverride(vosk::rcptr<LFmOverride>(override));
 
         dsoundSelectBackend(DsoundBackend::Capture);
+        undo_.push_back([this] {
+            sound_.Release();
+            dsoundSelectBackend(DsoundBackend::Sdl);
+        });
         sound_.New();
         ASSERT_TRUE(sound_->Create(nullptr));
+        undo_.push_back([this] { sound_->Release(); });
         se_ = new LSeManager(AppGetPackNumber());
+        undo_.push_back([this] {
+            se_->Destroy();
+            delete se_;
+            se_ = nullptr;
+            g_se = nullptr;
+        });
         se_->SetSoundManager(sound_);
         g_se = se_;
         hooks_ = TestHooks();
         SystemSetRendererHooks(&hooks_);
         SystemSetQzEngineFactory(&CaptureBattle);
+        undo_.push_back([] {
+            SystemSetQzEngineFactory(nullptr);
+            SystemSetRendererHooks(nullptr);
+        });
         g_battles = 0;
         g_block = qz::EngineParam();
 
         l3dInit(nullptr);
+        // One step, for its order: the device, Direct3D, then the window.
+        undo_.push_back([this] {
+            system_.device.Destroy();
+            l3dTerm();
+            if (window_) d3d9DestroyWindow(window_);
+            window_ = nullptr;
+        });
         window_ = d3d9CreateWindow(u"demo scripts", 0, 0, 160, 120, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window_, nullptr);
         system_.device.Create(window_, 0, 0, 0, 0, L3D_CREATE_WINDOW);
         system_.scripts = new ScriptList();
+        undo_.push_back([this] {
+            delete system_.nextEngine;
+            system_.nextEngine = nullptr;
+            delete system_.net;
+            system_.net = nullptr;
+            if (void* r = system_.renderer) hooks_.release(r);
+            system_.renderer = nullptr;
+            for (morInputState*& d : system_.devices) {
+                morInputStateDestroy(d);
+                d = nullptr;
+            }
+        });
         for (int i = 0; i < 2; ++i)
             system_.devices[i] = morInputStateCreate(pads_[i].source(), 20, 10);
         system_.resetRenderer();
     }
+    // Runs after a set-up that stopped early as well: undoes the steps it reached, last first.
     void TearDown() override {
-        delete system_.nextEngine;
-        system_.nextEngine = nullptr;
-        delete system_.net;
-        system_.net = nullptr;
-        SystemSetQzEngineFactory(nullptr);
-        if (void* r = system_.renderer) hooks_.release(r);
-        system_.renderer = nullptr;
-        SystemSetRendererHooks(nullptr);
-        system_.device.Destroy();
-        l3dTerm();
-        d3d9DestroyWindow(window_);
-        se_->Destroy();
-        delete se_;
-        g_se = nullptr;
-        sound_->Release();
-        sound_.Release();
-        dsoundSelectBackend(DsoundBackend::Sdl);
-        for (morInputState*& d : system_.devices) {
-            morInputStateDestroy(d);
-            d = nullptr;
+        while (!undo_.empty()) {
+            const std::function<void()> step = std::move(undo_.back());
+            undo_.pop_back();
+            step();
         }
-        lfmRegistOverride(vosk::rcptr<LFmOverride>());
-        lfmReleasePacks();
-        AppSetPackNumber(-1);
-        mor_detail::morPackUnregisterAll();
-        mor_detail::morTimerSetClock(nullptr);
-        morMessageSetFatal(nullptr);
     }
 
     // Runs one scene to its end (at most `limit` frames) with the players' presses.
@@ -238,11 +260,19 @@
         // The sounds of the scene before end with it (as the renderer's work stops).
         while (LSeManager::_INSTINFO* i = g_se->GetPlaying()) g_se->_StopInstance(i);
         g_played.clear();
-        auto* e = new simple::Engine();
-        ::Engine::init(&system_, e);
+        // A next engine left by a scene that threw is not this scene's.
+        delete system_.nextEngine;
+        system_.nextEngine = nullptr;
+        // The scene's engine goes when Run is left, by an exception as well.
+        auto end = [this](simple::Engine* scene) {
+            system_.currentEngine = nullptr;
+            delete scene;
+        };
+        std::unique_ptr<simple::Engine, decltype(end)> e(new simple::Engine(), end);
+        ::Engine::init(&system_, e.get());
         e->startDir = e->scripts->internDir(dir);
         e->frameLimit = limit;
-        system_.currentEngine = e;
+        system_.currentEngine = e.get();
         e->run();
         Outcome out;
         out.frames = e->framesRun;
@@ -251,8 +281,7 @@
         d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         e->draw();
         out.corner = d3d9test::capture(d3d).rgb(2, 2);
-        system_.currentEngine = nullptr;
-        delete e;
+        e.reset();
         system_.resetRenderer();
         ::Engine* next = system_.nextEngine;
         system_.nextEngine = nullptr;
@@ -282,6 +311,7 @@
     }
 
     apptest::MessageCapture messages_;
+    std::vector<std::function<void()>> undo_;  // how to undo each step SetUp has reached
     SystemRendererHooks hooks_{};
     LSeManager* se_ = nullptr;
     vosk::rcptr<vosk::DsndManager> sound_;
@@ -573,6 +603,40 @@
         EXPECT_EQ(o.corner, 0x502028u);  // the result's fill (0.314, 0.125, 0.157)
     }
     EXPECT_EQ(ScriptErrors(), std::vector<std::u16string>{});
+}
+
+// A scene that throws takes its engine with it, and the next scene's outcome is its own.
+TEST_F(DemoScripts, AThrowingSceneLeavesNothingToTheNext) {
+    Defaults();
+    hooks_.task = [](void*) { throw apptest::Fatal{}; };
+    SystemSetRendererHooks(&hooks_);
+    EXPECT_THROW(Run(u"start", {}, 10), apptest::Fatal);
+    EXPECT_EQ(system_.currentEngine, nullptr);
+
+    hooks_ = TestHooks();
+    SystemSetRendererHooks(&hooks_);
+    system_.resetRenderer();
+    // As if the scene had prepared a battle before it threw.
+    system_.nextEngine = CaptureBattle(&system_, qz::EngineParam());
+    const Outcome o = Run(u"start", {}, 10);
+    EXPECT_EQ(o.frames, 10u);
+    EXPECT_EQ(o.corner, 0x202850u);
+    EXPECT_EQ(o.nextScene, u"");
+    EXPECT_FALSE(o.battle);
+}
+
+// Each step of the set-up is undone once; with none left, as after a set-up that stopped
+// before its first step, tearing down does nothing.
+TEST_F(DemoScripts, TearingDownUndoesEachStepOnce) {
+    EXPECT_FALSE(undo_.empty());
+    TearDown();
+    EXPECT_TRUE(undo_.empty());
+    EXPECT_EQ(system_.renderer, nullptr);
+    EXPECT_EQ(window_, nullptr);
+    EXPECT_EQ(se_, nullptr);
+    EXPECT_EQ(g_se, nullptr);
+    EXPECT_EQ(sound_.get(), nullptr);
+    TearDown();
 }
 
 // The mapping script: the keyboard's first eight buttons and pad 0 feed player 1, its last
